readMoney goes through a double before it becomes a Money, so a large amount changes on the way in. "123456789012345,6789" comes back about 70 ten-thousandths too low, and the largest amount a Money can hold is refused although it fits. An amount typed by the user should be read exactly as written, to the nearest ten-thousandth, with an exact tie going to the even digit, over the whole range of Money. An amount outside that range still gives nothing. readNumber must keep its results, and readMoney must not start accepting texts that readNumber refuses.

readMoney is short today: it calls readNumber, gives up if the text does not read, and hands the resulting double to Money::fromDouble. The text is exact decimal and a Money is an exact count of ten-thousandths, yet the value passes through a binary double between the two. That step is the whole problem, because any digit lost there cannot be recovered by fromDouble, however carefully it rounds.

A Money is a signed 64-bit count, so it can carry 19 significant decimal digits. A double carries 53 bits, which is a little under 16 digits. From roughly 550 thousand million upwards, neighbouring doubles are more than one ten-thousandth apart, so two amounts that a Money tells apart can read as the same double. Below that size the loss is normally hidden by the rounding to four decimals, which is why the weakness is easy to miss.

I take "123456789012345,6789" as the first example. In that range doubles are 1/64 apart, and the nearest one to the typed number is 123456789012345.671875. The nearest ten-thousandth to that double is 6719 after the comma, so the best fromDouble can return is 70 ten-thousandths below what was typed. Shown with two decimals, the amount would end in 67 centimes where the typed text rounds to 68.

The second example is "922337203685477,5807", the largest Money. Doubles are 1/8 apart there, and the nearest one is 922337203685477.625. In ten-thousandths that is 9223372036854776250, which is above the 64-bit maximum of 9223372036854775807. fromDouble promises nothing when the value is out of range, so a legitimate amount is refused. The resale form reads its guide value with readMoney and shows it again with currencyText, so reading is the step where such a value would go wrong.

Ties have the same cause. fromDouble documents that a tie goes to the even digit, but a typed tie such as "1,00005" is not a tie once it is a double, because that fraction has no exact binary form. Which way it goes then depends on the binary approximation and on how fromDouble scales it. Rounding on the typed digits makes the documented rule apply to what the user wrote.

I could try to repair this in the conversion from double, but the digits are already gone by then. Using a wider floating type would only move the limit, and its width depends on the platform. A second parser just for money is also unattractive, because the two would have to agree on grouping spaces, trailing separators and exponents, and they would drift apart over time. The right cut is inside the present readNumber: its scan already visits each digit, and only its last step needs a double.

So I split reading into a scan and two conversions. scanNumber keeps the existing rules and returns a ScannedNumber: the sign, the digits without separator or spaces, and a power of ten. "1 234,50" becomes "123450" with exponent -2. The scan no longer needs the mantissaDigits counter, because an empty digits string says the same thing, both for the grouping-space rule and for refusing a text without a mantissa.

nearestDouble rebuilds a C form from those parts and gives it to std::from_chars, as the present code does with its plain string. "1,5" used to go in as "1.5" and now goes in as "15e-1". These are the same decimal number, and from_chars returns the nearest double to the number, so readNumber keeps its results. The checks on ec, on the end pointer and on finiteness stay as they are, so "1E999" still does not read.

nearestMoney works on the digits only. The count of ten-thousandths is the typed number with its separator moved four places to the right, so the number of digits that belong to the count is the digit count plus the exponent plus four. For "123456789012345,6789" this is 19 - 4 + 4, that is all 19 digits, and the count is exactly 1234567890123456789. If the count needs more places than there are digits, zeros are appended, which handles "1E+3". Any digits left over decide the rounding.

Overflow is tested before each multiplication, against a limit that is one higher for negative amounts, because the lowest 64-bit integer has no positive counterpart. "-922337203685477,5808" therefore reads, while the same text without its sign gives nothing. Rounding can also cross the limit: "922337203685477,58075" is a tie on an odd count and would round up past the maximum, so it gives nothing as well. The final negation is done in unsigned arithmetic for the same reason.

For the rounding, roundsUpHalfEven looks at the first dropped digit. Anything other than 5 settles the question, and a 5 rounds up if a nonzero digit follows it or if the kept count is odd. "1,00005" keeps 10000, which is even, and stays there, while "1,00015" keeps 10001 and becomes 10002. When the typed number is so small that even its first digit lies beyond the first dropped place, as in "1E-9", the helper returns false and the amount is zero. This rule is deliberately different from the half-away-from-zero rule that standardFromDecimal applies for display.

The exponent needs some care now that the code does arithmetic on it. Previously its characters were only copied for from_chars, but now it becomes an integer, so a very long run of digits could overflow. I stop it at kExponentLimit, one thousand million, which is far beyond what a double or a Money can represent. The loop in nearestMoney also leaves as soon as it would append zeros to a zero count. Otherwise "0E+999999999" would go round about a thousand million times to produce zero.

readMoney still asks nearestDouble whether the number converts, although it does not use the value. Without that check it might begin to accept texts whose magnitude from_chars reports as out of range, and its contract is that it reads what readNumber reads. The cost is one extra conversion of a short string, which does not matter for typed input. The default comma of readNumber has to be passed explicitly, because readMoney now calls scanNumber directly.

A test should pin both ends of the range, one step beyond each end, the 19-digit example above, and ties on an even and an odd count with both signs. Feeding Money::plainText of the two extreme values back through readMoney is a good round trip, since that form uses a decimal comma. For readNumber, I would cover grouping, a leading and a trailing comma, signed exponents, a missing exponent digit and "1E999", to show that the shared scan accepts and refuses as before.

@@ -2,9 +2,12 @@
 
 #include "platform/regional/RegionalText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace regional {
@@ -14,10 +17,18 @@
 // Turns doubles, Money amounts and dates into French text and reads numbers back. On the way out,
 // decimalForm reduces a double to its significant decimal digits; plainText lays these out
 // directly, while both standardText overloads split their value into integer and fraction digits
-// and share standardFromDecimal, which rounds, groups and signs. On the way in, readNumber
-// rewrites the text into the form std::from_chars takes, and readMoney builds on it. No state is
-// kept between calls.
+// and share standardFromDecimal, which rounds, groups and signs. On the way in, scanNumber takes
+// the typed digits and their power of ten out of the text; readNumber has std::from_chars turn
+// these into the nearest double, while readMoney counts ten-thousandths on the digits themselves,
+// because a double cannot hold every Money. No state is kept between calls.
 constexpr int kSignificantDigits = 15;
+
+// Money counts ten-thousandths, so its last digit stands four places after the separator.
+constexpr int kMoneyDecimals = 4;
+
+// A typed exponent stops growing here, so that a long one cannot overflow. The limit lies far
+// beyond the range of a double or a Money.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 // The value's 15 significant digits (trailing zeros kept) and its decimal exponent:
 // 1234.5 gives "123450000000000" and 3.
@@ -25,6 +36,15 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+// A number exactly as typed: its digits without separator or grouping spaces, leading and trailing
+// zeros kept, and the power of ten that multiplies them. "1 234,50" gives "123450" and -2,
+// "1,5E+3" gives "15" and 2.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
 };
 
 // Lets to_chars do the rounding, then picks its output apart: -0.05 prints as
@@ -76,6 +96,18 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Whether a number cut after its first `kept` digits rounds up, an exact half going to the even
+// digit. A negative `kept` means that zeros stand between the cut and the first digit, so what is
+// dropped is less than a half.
+bool roundsUpHalfEven(const std::string& digits, std::int64_t kept, bool keptIsOdd) {
+    if (kept < 0 || kept >= static_cast<std::int64_t>(digits.size()))
+        return false;
+    const auto cut = static_cast<std::size_t>(kept);
+    if (digits[cut] != '5')
+        return digits[cut] > '5';
+    return keptIsOdd || digits.find_first_not_of('0', cut + 1) != std::string::npos;
 }
 
 // Rounds on the digits of the magnitude, so halves go away from zero for either sign. With "0" and
@@ -194,8 +226,12 @@
         .arg(date.year());
 }
 
-std::optional<double> readNumber(QStringView text, QChar decimalSeparator) {
-    std::string plain; // the same number in the C form that from_chars reads
+namespace {
+
+// Takes a typed number apart without rounding it; nothing when the text is not a number. Both
+// readNumber and readMoney start here, so they share one set of rules for what a number looks like.
+std::optional<ScannedNumber> scanNumber(QStringView text, QChar decimalSeparator) {
+    ScannedNumber number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -204,52 +240,55 @@
     while (end > i && text[end - 1] == u' ')
         --end;
     if (i < end && text[i] == u'-') {
-        plain += '-';
+        number.negative = true;
         ++i;
     }
     auto isDigit = [&](qsizetype at) { return at < end && text[at] >= u'0' && text[at] <= u'9'; };
-    int mantissaDigits = 0;
     // A space is skipped only between two digits, so "1 234" reads but two spaces in a row stop
     // the scan. Group sizes are not checked: "12 34" reads as 1234.
     auto isGroupSpace = [&](qsizetype at) {
-        return at < end && text[at] == u' ' && mantissaDigits > 0 && isDigit(at + 1);
+        return at < end && text[at] == u' ' && !number.digits.empty() && isDigit(at + 1);
     };
     while (isDigit(i) || isGroupSpace(i)) {
-        if (text[i] != u' ') {
-            plain += static_cast<char>(text[i].unicode());
-            ++mantissaDigits;
+        if (text[i] != u' ')
+            number.digits += static_cast<char>(text[i].unicode());
+        ++i;
+    }
+    if (i < end && text[i] == decimalSeparator) {
+        ++i;
+        // Each decimal joins the digits and lowers the power of ten by one to make up for it.
+        while (isDigit(i)) {
+            number.digits += static_cast<char>(text[i++].unicode());
+            --number.exponent;
         }
-        ++i;
-    }
-    if (i < end && text[i] == decimalSeparator) {
-        if (mantissaDigits == 0)
-            plain += '0';
-        plain += '.';
-        ++i;
-        while (isDigit(i)) {
-            plain += static_cast<char>(text[i++].unicode());
-            ++mantissaDigits;
-        }
     }
     // Refuses "", "-" and "," alone, and an exponent without a mantissa.
-    if (mantissaDigits == 0)
+    if (number.digits.empty())
         return std::nullopt;
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
-        plain += 'e';
-        ++i;
+        ++i;
+        const bool negativeExponent = i < end && text[i] == u'-';
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            plain += static_cast<char>(text[i++].unicode());
+            ++i;
         if (!isDigit(i))
             return std::nullopt;
-        while (isDigit(i))
-            plain += static_cast<char>(text[i++].unicode());
+        std::int64_t typed = 0;
+        for (; isDigit(i); ++i)
+            typed = std::min<std::int64_t>(typed * 10 + (text[i].unicode() - u'0'), kExponentLimit);
+        number.exponent += negativeExponent ? -typed : typed;
     }
     // Whatever the scan could not take, such as a letter or a second separator, rejects the whole
     // text.
     if (i != end)
         return std::nullopt;
-    if (plain.back() == '.')
-        plain.pop_back();
+    return number;
+}
+
+// The double nearest to the typed number. from_chars reads the C form with an integer mantissa:
+// "-1,5E+3" goes in as "-15e2".
+std::optional<double> nearestDouble(const ScannedNumber& number) {
+    const std::string plain = (number.negative ? "-" : "") + number.digits + 'e' +
+                              std::to_string(number.exponent);
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A number beyond a double's range, such as "1E999", is reported by ec and does not read.
@@ -259,11 +298,54 @@
     return value;
 }
 
+// The Money nearest to the typed number, a tie going to the even digit; nothing when it does not
+// fit. The count is the number with its separator moved four places to the right: "12,5" has the
+// digits "125" and exponent -1, so six digits make the count and three zeros complete "125000".
+std::optional<Money> nearestMoney(const ScannedNumber& number) {
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    const std::int64_t kept = size + number.exponent + kMoneyDecimals;
+    // The lowest int64 lies one further from zero than the highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1 : 0);
+    std::uint64_t count = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Zeros after a zero change nothing; without this, "0E+999999999" would loop for long.
+        if (i >= size && count == 0)
+            break;
+        const std::uint64_t digit =
+            i < size ? static_cast<std::uint64_t>(number.digits[static_cast<std::size_t>(i)] - '0')
+                     : 0;
+        // Tested before the multiplication, which could itself overflow.
+        if (count > (limit - digit) / 10)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    if (roundsUpHalfEven(number.digits, kept, count % 2 != 0)) {
+        if (count == limit)
+            return std::nullopt;
+        ++count;
+    }
+    // Negated as unsigned, since the magnitude of the lowest int64 does not fit a signed one.
+    return Money::fromTenThousandths(
+        static_cast<std::int64_t>(number.negative ? 0 - count : count));
+}
+
+} // namespace
+
+std::optional<double> readNumber(QStringView text, QChar decimalSeparator) {
+    const auto number = scanNumber(text, decimalSeparator);
+    if (!number)
+        return std::nullopt;
+    return nearestDouble(*number);
+}
+
 std::optional<Money> readMoney(QStringView text) {
-    const auto value = readNumber(text);
-    if (!value)
-        return std::nullopt;
-    return Money::fromDouble(*value);
+    const auto number = scanNumber(text, QLatin1Char(','));
+    // The double is only a check here: a text that readNumber refuses must not read as money.
+    if (!number || !nearestDouble(*number))
+        return std::nullopt;
+    return nearestMoney(*number);
 }
 
 } // namespace regional
